When RotateFromStarts refuses a start or a target, the message does not say where the fault lies. "a start does not fit the factors" and "a start is not an admissible transformation" name neither the start nor what is wrong with it, and "the target holds an infinite loading" gives no place. Worse, oblique starts whose columns are linearly dependent are blamed on loadings that are too large when none of them can be used. Messages should point at the offending start, column or loading, and starts that all lack an inverse should be reported as malformed. Which starts and targets are accepted must stay the same.

The refusals here are the only diagnostics a caller gets, because SolutionError promises a one-line message that a front end can show as it stands. Three of those messages state a category of fault and nothing more. A caller who passes several starts learns that one of them is bad, but has to check all of them by hand to find which.

The cause is plain in CheckedStart. It receives the start, the number of factors and the family, but not the start's place in the list, so it cannot name the start. It also folds every admissibility test into one boolean: finiteness, then either orthogonality or unit column lengths. By the time it throws, the column that failed and the size of its error have been discarded.

CheckTarget has the same weakness on a smaller scale. It uses std::any_of to look for an infinity, which answers yes or no and drops the position. The target is stored factor by factor, so the index of the first infinity gives both the variable and the factor by one division. Finding the element instead of only testing for it costs nothing extra.

The fourth case is misleading rather than vague. An oblique start is admissible when its columns have unit length, but such columns can still be linearly dependent. The oblique pattern is the unrotated loadings times the inverse of the transposed transformation, so such a start probably cannot be computed at all. If no start yields a criterion, CheckComputed throws kTooLarge, which is meant for results that overflowed on absurd loadings. The loadings may be perfectly ordinary.

I keep the existing wording as the beginning of each of the three vague messages and put the detail after a colon. Anyone who searches for the known phrase still finds it, and the fault kinds of those three refusals do not change. Starts are counted from 1 in the text, as are rows, columns, variables and factors, because these numbers are for people to read. The loop over givenStarts therefore has to hand the position to CheckedStart.

For the start itself I want one function that returns the reason for refusal, or nothing when the start is admissible. Keeping the boolean and working out the reason in a second function would mean two versions of the same tests, which could drift apart. With a single optional text, the decision and its explanation come from the same comparison. The comparisons stay as they are now: the largest deviation must be below kStartTolerance, measured on column lengths for an oblique start and on the product of the transpose with the matrix for an orthogonal one.

Finiteness has to be tested first, as it is today, because a NaN would make the position of a maximum meaningless. After that, the position of the largest deviation tells me what to report. For an oblique start it is always a column whose length is wrong. For an orthogonal start, a deviation on the diagonal is also a wrong length, while one off the diagonal means that two columns are not perpendicular, so the message gives their product.

Take an orthogonal rotation of two factors with a single start 1, 0, 0.6, 0.8. Both columns have length 1, but their product is 0.6. At present the message is only "a start is not an admissible transformation". With the change it continues with ": start 1: columns 1 and 2 have the product 0.6, not 0". If the first start is admissible instead and a second start of the same call holds three figures, its message ends in "start 2 holds 3 figures, not 4 (2 x 2)".

Number formatting needs some care. The tolerance is 1e-9, and std::to_string prints six decimals, so a length of 1.00000001 would read "has length 1.000000, not 1", which is worse than saying nothing. Twelve significant digits are enough to show any deviation that the tolerance rejects, including a diagonal one, where the length is off by only about half as much as its square. I also fix the stream to the classic locale, so that a host program's decimal comma does not enter the message.

For the singular case I considered refusing each singular start up front. That would change behaviour: today such a start goes into the run beside the others, and the call succeeds if another start can be computed. I therefore leave acceptance alone and look for the cause only once no start has produced a criterion. The extra inversions then happen only on the way to an exception.

The condition for blaming the starts has to be narrow. The family must be oblique, every given start must lack a finite inverse, and there must be no random starts. Random starts are orthogonal and so always have an inverse; if those fail as well, the loadings or the figures made from them are at fault, and kTooLarge remains the right answer. The same holds when one given start is singular and another overflows. When no start is given, the identity takes its place, and it is never singular.

For example, an oblique rotation of two factors from the single start 1, 0, 1, 0 with randomStarts at 0 passes the length test, since both columns have length 1. The matrix has no inverse, so the call ends in kTooLarge at present. It will end in kMalformed with "no start given has an inverse: the columns of each are linearly dependent". This is the one place where the fault kind changes, and I think it is justified, because a front end that words its own message from fault() would otherwise tell the user to look at the loadings.

The effect on existing callers should be small. Promax, the solution rotation and the oblique benchmark all pass an empty list of given starts, so the start messages never arise for them. A target with an infinity still gives kNotFinite, now with its place: with six variables, an infinity at index 7 of the target reads "variable 2 on factor 2". It still has to be checked whether any test compares these texts in full.

Tests should pin down each refusal by its fault kind and by the part of the message that locates it: a wrong size in the second start, a NaN in a known row and column, a zero column in an oblique start reported with length 0, and a non-perpendicular pair in an orthogonal one. Two more should cover the boundary of the singular case: the start 1, 0, 1, 0 alone is malformed, whereas the same start followed by the identity still returns a rotation. An infinity in the last loading of a target would guard the index arithmetic.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <Eigen/Core>
@@ -33,6 +37,16 @@
 constexpr double kRounding = 1e-13;
 // How far a start given may stray from the admissible set: rounding only.
 constexpr double kStartTolerance = 1e-9;
+// Significant digits of a figure in a message: enough to show what kStartTolerance refuses.
+constexpr int kFigureDigits = 12;
+
+// A figure as a message shows it, with a full stop whatever the locale.
+std::string FigureText(double figure) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(kFigureDigits) << figure;
+  return text.str();
+}
 
 // The pattern, criterion and gradient (with respect to T) at one transformation T.
 struct Point {
@@ -167,25 +181,76 @@
   const LoadingsView target{criterion.target, unrotated.variableCount, unrotated.factorCount};
   CheckFilled(target, "the target");
   const auto& loadings = criterion.target;
-  if (std::any_of(loadings.begin(), loadings.end(), [](double x) { return std::isinf(x); })) {
-    throw SolutionError(SolutionFault::kNotFinite, "the target holds an infinite loading");
+  const auto infinite = std::find_if(loadings.begin(), loadings.end(), [](double x) { return std::isinf(x); });
+  if (infinite != loadings.end()) {
+    const auto index = static_cast<std::size_t>(infinite - loadings.begin());
+    throw SolutionError(SolutionFault::kNotFinite,
+                        "the target holds an infinite loading: variable " +
+                            std::to_string(index % unrotated.variableCount + 1) + " on factor " +
+                            std::to_string(index / unrotated.variableCount + 1));
   }
   if (std::all_of(loadings.begin(), loadings.end(), [](double x) { return std::isnan(x); })) {
     throw SolutionError(SolutionFault::kAllZero, "the target specifies no loading: there is nothing to rotate toward");
   }
 }
 
-Matrix CheckedStart(const std::vector<double>& start, Eigen::Index k, RotationFamily family) {
+std::string LengthFault(const Matrix& t, Eigen::Index column) {
+  return "column " + std::to_string(column + 1) + " has length " + FigureText(t.col(column).norm()) + ", not 1";
+}
+
+// Why a start is not an admissible transformation of the family: its first figure that is not
+// finite, else the column or the pair of columns that strays farthest; none when it is
+// admissible. Rows and columns count from 1.
+std::optional<std::string> StartFault(const Matrix& t, RotationFamily family) {
+  const double* const end = t.data() + t.size();
+  const double* const figure = std::find_if(t.data(), end, [](double x) { return !std::isfinite(x); });
+  if (figure != end) {
+    const Eigen::Index index = figure - t.data();
+    return "row " + std::to_string(index % t.rows() + 1) + " of column " + std::to_string(index / t.rows() + 1) +
+           " is not finite";
+  }
+  Eigen::Index row = 0;
+  Eigen::Index column = 0;
+  if (family == RotationFamily::Oblique) {
+    const Eigen::RowVectorXd lengths = t.colwise().norm();
+    if ((lengths.array() - 1.0).abs().maxCoeff(&column) < kStartTolerance) return std::nullopt;
+    return LengthFault(t, column);
+  }
+  const Matrix strays = (t.transpose() * t - Matrix::Identity(t.rows(), t.cols())).cwiseAbs();
+  if (strays.maxCoeff(&row, &column) < kStartTolerance) return std::nullopt;
+  if (row == column) return LengthFault(t, column);
+  return "columns " + std::to_string(std::min(row, column) + 1) + " and " + std::to_string(std::max(row, column) + 1) +
+         " have the product " + FigureText(t.col(row).dot(t.col(column))) + ", not 0";
+}
+
+// The start given at place `number` (from 0; messages count from 1) as a matrix.
+Matrix CheckedStart(const std::vector<double>& start, std::size_t number, Eigen::Index k, RotationFamily family) {
+  const std::string name = "start " + std::to_string(number + 1);
   if (start.size() != static_cast<std::size_t>(k * k)) {
-    throw SolutionError(SolutionFault::kMalformed, "a start does not fit the factors");
+    throw SolutionError(SolutionFault::kMalformed,
+                        "a start does not fit the factors: " + name + " holds " + CountOf(start.size(), "figure") +
+                            ", not " + std::to_string(k * k) + " (" + std::to_string(k) + " x " + std::to_string(k) + ")");
   }
   const Matrix t = Eigen::Map<const Matrix>(start.data(), k, k);
-  const bool admissible =
-      t.allFinite() && (family == RotationFamily::Orthogonal
-                            ? (t.transpose() * t - Matrix::Identity(k, k)).cwiseAbs().maxCoeff() < kStartTolerance
-                            : (t.colwise().norm().array() - 1.0).abs().maxCoeff() < kStartTolerance);
-  if (!admissible) throw SolutionError(SolutionFault::kMalformed, "a start is not an admissible transformation");
+  if (const std::optional<std::string> fault = StartFault(t, family)) {
+    throw SolutionError(SolutionFault::kMalformed,
+                        "a start is not an admissible transformation: " + name + ": " + *fault);
+  }
   return t;
+}
+
+// Throws unless some start could be computed. Columns of unit length may still be linearly
+// dependent, and an oblique start is inverted: when that stopped every start, the starts are
+// at fault and not the size of the loadings. Random starts are orthogonal, never singular.
+void CheckSomeComputed(bool computed, const std::vector<Matrix>& given, std::size_t randomStarts,
+                       RotationFamily family) {
+  const auto singular = [](const Matrix& t) { return !Eigen::PartialPivLU<Matrix>(t).inverse().allFinite(); };
+  if (!computed && family == RotationFamily::Oblique && randomStarts == 0 &&
+      std::all_of(given.begin(), given.end(), singular)) {
+    throw SolutionError(SolutionFault::kMalformed,
+                        "no start given has an inverse: the columns of each are linearly dependent");
+  }
+  CheckComputed(computed);
 }
 
 // Each variable's length, by which Kaiser normalisation divides its loadings (1 for a
@@ -232,7 +297,9 @@
   }
   const auto k = static_cast<Eigen::Index>(unrotated.factorCount);
   std::vector<Matrix> starts;
-  for (const std::vector<double>& start : givenStarts) starts.push_back(CheckedStart(start, k, family));
+  for (std::size_t number = 0; number < givenStarts.size(); ++number) {
+    starts.push_back(CheckedStart(givenStarts[number], number, k, family));
+  }
   if (starts.empty()) starts.push_back(Matrix::Identity(k, k));
   const std::size_t given = starts.size();
   const std::size_t count = given + settings.randomStarts;
@@ -258,7 +325,7 @@
   for (const StartRun& run : runs) {
     if (run.point && (!lowest || run.end.criterion < *lowest)) lowest = run.end.criterion;
   }
-  CheckComputed(lowest.has_value());
+  CheckSomeComputed(lowest.has_value(), starts, settings.randomStarts, family);
   std::optional<std::size_t> best;
   for (std::size_t number = 0; number < count && !best; ++number) {
     if (runs[number].point && runs[number].end.criterion - *lowest <= kSameCriterion) best = number;
